The Find Duplicates window tests merge through Edit, Find Duplicates with the suggested person kept and a group of two. Nothing checks a merge that keeps the other person, a group of three merged from that menu, two groups merged in one session and undone step by step, or a skipped group coming back in the next run. Please cover these cases, and also that Not Duplicates in a synced book leaves the server's cards alone and that groups an import does not touch are still offered later. A mistake in any of them would lose or mix up people's records.

The first merge test is thorough about one path. It merges one group, checks the row of hans_ and its two contacts, triggers the undo and compares both tables with what was stored before. The kept person there is hans_, the one with the most filled fields. The test after it is about keeping the other person, but it still finds three persons in the book just before it opens a new window. So it never merges with mueller_ kept, and the stored outcome of that choice is unchecked.

That gap matters because the two directions are not the same work. When hans_ is kept, only the e-mail has to come from the other row. When mueller_ is kept, company, city and work phone all have to come over, while the last name and the e-mail must stay its own. A merge that confused the kept person with the suggested one would pass today's checks and still delete the wrong row.

The second gap is the number of groups. The fixture's comment says the tests expect hans_ and mueller_ to form the only group, so no test opened from the menu sees the dialog move from one group to the next. The dialog has a Skip button and reports which group it shows, and the view keeps a list of steps to undo, with the last one last. Both only become interesting with two groups, and the comment beside the undo check even says that only one step can be undone, which holds only for a single merge.

I want a second group that is certain to be found. A person entered twice with the same name, city and e-mail meets more than one of the criteria the duplicate search uses, so it does not depend on a borderline rule. One of the two rows also has a phone, which gives it five filled fields against four, and so the dialog suggests that row. The name sorts before that of hans_ whether first or last names are compared, and groups come in the order of their first person's name, so this group is index 0.

I do not put this second group into SetUp. The existing tests count persons, rows and cards from a starting book of three, and every one of those numbers would have to change for no gain. A helper that a test calls when it needs the group keeps the old expectations as they are. The class comment then has to say that the single group holds unless a test adds persons itself.

Several of the cases end with the same question, which is whether the stored rows are the same as before. The first test answers it with two dumps and two comparisons. I fold these into Records, which returns the dump of Person and the dump of Contact together, both ordered by ID. Comparing the joined text is as strict as comparing the two parts, because any changed value in either table changes it. Value and Contacts do the same for the queries on one person, and Reopen does it for the second run of the program.

For the merge that keeps mueller_, I read the expected values from the book before the dialog opens instead of writing them out again. Its last name and e-mail must be unchanged after the merge, and the company, city and phone must equal those hans_ had. The same comparison is made on Fields() before the click, so a failure tells whether the dialog offered the wrong values or the merge stored them wrongly. The identifiers and times of the contacts must also be the same before and after, since a merge should only change whose contacts they are.

The example in numbers is simple. Today, with hans_ kept, the merge in the first test leaves two persons and two contacts on hans_. In the new test mueller_ is kept: the count of rows for hans_ is "0", Contacts(mueller_) is "2", and the company, city and phone read as they did on hans_. After the undo, Records() equals the text taken at the start.

With the second group the book has five persons and the dialog starts with two groups. Merging both, one after the other, leaves three persons and an undo count of two. The first undo must bring back mueller_, because its group was merged last, while the twin of the other group stays gone, so there are four persons. The action must still read "Undo &Merge" at that point. The second undo brings back all five and disables the action.

The group of three uses a third person with the name and company of hans_ and an e-mail of its own. hans_ still has the most filled fields, five against four and three, so it is the one kept. It has no e-mail, and the two others have different ones. I do not assert which of the two comes first in the combo, because I do not know the rule for that. The test requires both to be offered, picks the third person's address explicitly and expects it in the stored row, with three contacts on hans_. One undo must restore everything, which shows that such a merge is a single step.

Skipping and closing need a check that nothing is stored. The test skips the first group, selects the other person to keep in the second and rejects the dialog. The records must be the same, nothing may be offered to undo, and a new run must offer both groups again. In that run it answers Not Duplicates for the first group, and a further run must offer only the one of hans_. I leave out what Skip does on the last group, since I am not sure whether it wraps around.

In the import test, two entries of another person already stand in the book, and the comment says they wait for Edit, Find Duplicates. Nothing in the test confirms that they are offered afterwards. I use the second group there and run the command at the end, expecting one group whose suggested person is extra_. This has to go through the ModalDriver the test already has. A second driver alive at the same time would leave two of them polling for one dialog, and the one without a queued action would probably cancel it as unexpected.

For the synced book, the cards before and after a Not Duplicates answer and a sync must have the same hrefs and the same ETags. Comparing ETags is stricter than comparing the number of cards, because it also catches a card that was sent again with changed content. I do not assert the status text of a sync with nothing to send, because its wording probably depends on more than this case.

I considered driving DuplicatesDialog directly with hand-made groups, which would be quicker. It would miss the point, though, because the dialog only requests a merge or a Not Duplicates answer and the caller stores it. The errors worth catching lie between the dialog, the file, the undo list and the main view, so the cases go through the menu command as the existing ones do. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Edit, Find Duplicates through the window: the groups, the person kept and the values chosen,
 // the merge with every contact and its undo back to the very rows, "Not Duplicates" kept in the
-// book, and a merge in a synced book carried to a real Radicale.
+// book, several groups in one dialog, groups skipped, and what both answers do to a synced book
+// on a real Radicale.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Database.h"
 #include "DuplicatesDialog.h"
@@ -39,7 +44,7 @@
 // Each test starts from one book. hans_ has last name, company, city and work phone; mueller_ has
 // the other spelling of that last name and an e-mail; a third person never appears in a group.
 // Each of the first two has one contact, and the one of hans_ is the newer. The tests expect hans_
-// and mueller_ to form the only group.
+// and mueller_ to form the only group, unless a test adds more persons itself.
 class FindDuplicatesTest : public SyncFrameTest {
 protected:
     void SetUp() override {
@@ -78,16 +83,55 @@
         frame_->OnCommand(cmd::kFindDuplicates);
     }
 
+    // Adds one more person, entered twice with the same name, city and e-mail. extra_ has a phone
+    // besides, so the dialog keeps it and merges twin_ into it. The name sorts before that of
+    // hans_, which makes this the first group in the dialog.
+    void AddSecondGroup() {
+        PersonRecord person;
+        person[F::FName] = "Extra";
+        person[F::LName] = "Double";
+        person[F::City] = "Bergen";
+        person[F::Email] = "extra@mail.example";
+        twin_ = TestBook::AddPerson(path_, person);
+        person[F::WkPhone] = "020 7654321";
+        extra_ = TestBook::AddPerson(path_, person);
+    }
+
+    // Every stored value of the persons and the contacts, to compare before and after.
+    std::string Records() const {
+        return Dump(path_, "SELECT * FROM Person ORDER BY ID") + "\n" +
+               Dump(path_, "SELECT * FROM Contact ORDER BY ID");
+    }
+
+    // An SQL expression over the row of one person; COUNT(*) tells whether the row is there.
+    std::string Value(const RecordId& id, const std::string& expression) const {
+        return TestBook::QueryText(
+            path_, "SELECT " + expression + " FROM Person WHERE ID = '" + id + "'");
+    }
+
+    // How many contacts the person has.
+    std::string Contacts(const RecordId& id) const {
+        return TestBook::QueryText(
+            path_, "SELECT COUNT(*) FROM Contact WHERE PersonID = '" + id + "'");
+    }
+
+    // Another run of the program on the same file: a new window opens the book.
+    void Reopen() {
+        frame_.reset();
+        frame_ = std::make_unique<MainFrame>(MainFrame::Options{false});
+        Open(path_);
+    }
+
     std::string path_;
     RecordId hans_, mueller_;
+    RecordId extra_, twin_;  // set by AddSecondGroup
 };
 
 TEST_F(FindDuplicatesTest, AMergeKeepsTheValuesChosenAndEveryContactAndUndoPutsAllBack) {
     Open(path_);
-    // Both snapshots are taken with the book open and before the dialog runs. After the undo, both
+    // The snapshot is taken with the book open and before the dialog runs. After the undo, both
     // tables must dump identically, values and row order alike.
-    const std::string persons = Dump(path_, "SELECT * FROM Person ORDER BY ID");
-    const std::string contacts = Dump(path_, "SELECT * FROM Contact ORDER BY ID");
+    const std::string records = Records();
     Dialog([&](DuplicatesDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find Duplicates"));
         ASSERT_EQ(dialog.Groups(), 1);
@@ -116,26 +160,119 @@
     // Three persons before, mueller_ merged away: two are left, and both contacts now belong to
     // hans_.
     EXPECT_EQ(TestBook::QueryText(path_, "SELECT COUNT(*) FROM Person"), "2");
-    EXPECT_EQ(TestBook::QueryText(path_,
-                                  "SELECT LName || '/' || Company || '/' || City || '/' || "
-                                  "WkPhone || '/' || Email FROM Person WHERE ID = '" +
-                                      hans_ + "'"),
+    EXPECT_EQ(Value(hans_,
+                    "LName || '/' || Company || '/' || City || '/' || WkPhone || '/' || Email"),
               "Müller/Acme//030 1234567/hans@acme.example");
-    EXPECT_EQ(
-        TestBook::QueryText(path_, "SELECT COUNT(*) FROM Contact WHERE PersonID = '" + hans_ + "'"),
-        "2");
+    EXPECT_EQ(Contacts(hans_), "2");
     EXPECT_EQ(frame_->View()->PersonRows().Rows().size(), 2u);
     EXPECT_EQ(frame_->View()->CurrentPersonId(), hans_);
     // Undo Delete and Undo Merge share one action. Its text names the merge while one is waiting.
-    // After undoing, it goes back to the delete wording, disabled, so only one step can be undone.
+    // After undoing the only merge, it goes back to the delete wording, disabled.
     EXPECT_EQ(frame_->Action(cmd::kUndoDelete)->text(), QStringLiteral("Undo &Merge"));
 
     frame_->Action(cmd::kUndoDelete)->trigger();
-    EXPECT_EQ(Dump(path_, "SELECT * FROM Person ORDER BY ID"), persons);
-    EXPECT_EQ(Dump(path_, "SELECT * FROM Contact ORDER BY ID"), contacts);
+    EXPECT_EQ(Records(), records);
     EXPECT_EQ(frame_->View()->PersonRows().Rows().size(), 3u);
     EXPECT_EQ(frame_->Action(cmd::kUndoDelete)->text(), QStringLiteral("Un&do Delete"));
     EXPECT_FALSE(frame_->Action(cmd::kUndoDelete)->isEnabled());
+}
+
+TEST_F(FindDuplicatesTest, AMergeThatKeepsTheOtherPersonFillsInWhatItLacks) {
+    Open(path_);
+    const std::string records = Records();
+    const std::string contacts = Dump(path_, "SELECT ID, DtTm FROM Contact ORDER BY ID");
+    // mueller_ keeps its own values and takes those that only hans_ has.
+    const std::string own = Value(mueller_, "LName || '/' || Email");
+    const std::string taken = Value(hans_, "Company || '/' || City || '/' || WkPhone");
+    Dialog([&](DuplicatesDialog& dialog) {
+        QTest::mouseClick(dialog.KeepButton(1), Qt::LeftButton);
+        ASSERT_EQ(dialog.Kept(), mueller_);
+        PersonRecord fields = dialog.Fields();
+        EXPECT_EQ(fields[F::LName] + "/" + fields[F::Email], own);
+        EXPECT_EQ(fields[F::Company] + "/" + fields[F::City] + "/" + fields[F::WkPhone], taken);
+        QTest::mouseClick(dialog.MergeButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.Groups(), 0);
+        dialog.accept();
+    });
+    EXPECT_EQ(Value(hans_, "COUNT(*)"), "0");
+    EXPECT_EQ(Value(mueller_, "LName || '/' || Email"), own);
+    EXPECT_EQ(Value(mueller_, "Company || '/' || City || '/' || WkPhone"), taken);
+    // The contacts are the same ones at the same times; only their person changed.
+    EXPECT_EQ(Contacts(mueller_), "2");
+    EXPECT_EQ(Dump(path_, "SELECT ID, DtTm FROM Contact ORDER BY ID"), contacts);
+    EXPECT_EQ(frame_->View()->CurrentPersonId(), mueller_);
+
+    frame_->Action(cmd::kUndoDelete)->trigger();
+    EXPECT_EQ(Records(), records);
+}
+
+TEST_F(FindDuplicatesTest, TwoMergesInOneDialogAreUndoneOneAtATime) {
+    AddSecondGroup();
+    Open(path_);
+    const std::string records = Records();
+    std::vector<RecordId> kept;
+    Dialog([&](DuplicatesDialog& dialog) {
+        ASSERT_EQ(dialog.Groups(), 2);
+        // Each merge drops its group and shows the next.
+        for (int left = 1; left >= 0; --left) {
+            kept.push_back(dialog.Kept());
+            QTest::mouseClick(dialog.MergeButton(), Qt::LeftButton);
+            ASSERT_EQ(dialog.Groups(), left);
+        }
+        EXPECT_EQ(dialog.Current(), -1);
+        dialog.accept();
+    });
+    EXPECT_EQ(kept, (std::vector<RecordId>{extra_, hans_}));
+    EXPECT_EQ(Persons(path_), 3);
+    EXPECT_EQ(frame_->View()->UndoCount(), 2);
+
+    // The last merge is undone first; the other one stays and waits for its own undo.
+    frame_->Action(cmd::kUndoDelete)->trigger();
+    EXPECT_EQ(Persons(path_), 4);
+    EXPECT_EQ(Value(mueller_, "COUNT(*)"), "1");
+    EXPECT_EQ(Value(twin_, "COUNT(*)"), "0");
+    EXPECT_EQ(frame_->Action(cmd::kUndoDelete)->text(), QStringLiteral("Undo &Merge"));
+    frame_->Action(cmd::kUndoDelete)->trigger();
+    EXPECT_EQ(Records(), records);
+    EXPECT_FALSE(Offered(cmd::kUndoDelete));
+}
+
+TEST_F(FindDuplicatesTest, AGroupOfThreeIsMergedAndUndoneInOneStep) {
+    // The name and company of hans_, with an e-mail that neither of the others has.
+    PersonRecord person;
+    person[F::FName] = Value(hans_, "FName");
+    person[F::LName] = Value(hans_, "LName");
+    person[F::Company] = Value(hans_, "Company");
+    person[F::Email] = "third@mail.example";
+    const RecordId third = TestBook::AddPerson(path_, person);
+    TestBook::AddContact(path_, third, "2026-01-15 08:45:00", "Asked for a call");
+    Open(path_);
+    const std::string records = Records();
+    const QString email = Q(Value(mueller_, "Email"));
+    Dialog([&](DuplicatesDialog& dialog) {
+        ASSERT_EQ(dialog.Groups(), 1);
+        EXPECT_EQ(dialog.Kept(), hans_);
+        const std::vector<RecordId> others = dialog.Others();
+        EXPECT_EQ(others.size(), 2u);
+        EXPECT_EQ(std::set<RecordId>(others.begin(), others.end()),
+                  (std::set<RecordId>{mueller_, third}));
+        // hans_ has no e-mail: those of both others are offered.
+        QComboBox* choice = dialog.Choice(F::Email);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_GE(choice->findText(email), 0);
+        const int chosen = choice->findText(QStringLiteral("third@mail.example"));
+        ASSERT_GE(chosen, 0);
+        choice->setCurrentIndex(chosen);
+        QTest::mouseClick(dialog.MergeButton(), Qt::LeftButton);
+        dialog.accept();
+    });
+    EXPECT_EQ(Persons(path_), 2);
+    EXPECT_EQ(Value(hans_, "Email"), "third@mail.example");
+    EXPECT_EQ(Contacts(hans_), "3");
+
+    frame_->Action(cmd::kUndoDelete)->trigger();
+    EXPECT_EQ(Records(), records);
+    EXPECT_FALSE(Offered(cmd::kUndoDelete));
 }
 
 TEST_F(FindDuplicatesTest, KeepingTheOtherPersonAndNotDuplicatesRememberedAfterReopening) {
@@ -155,9 +292,7 @@
     });
     EXPECT_EQ(TestBook::QueryText(path_, "SELECT COUNT(*) FROM Person"), "3");
     // Another run of the program on the same file: nothing is offered.
-    frame_.reset();
-    frame_ = std::make_unique<MainFrame>(MainFrame::Options{false});
-    Open(path_);
+    Reopen();
     // Only a message box is queued and no dialog driver exists here, so exactly one recorded call
     // shows the dialog never opened.
     boxes_.Expect();
@@ -168,10 +303,44 @@
               QStringLiteral("No persons in the book look like one person twice."));
 }
 
+TEST_F(FindDuplicatesTest, ASkippedGroupComesBackAndOneSetAsideDoesNot) {
+    AddSecondGroup();
+    Open(path_);
+    const std::string records = Records();
+    Dialog([&](DuplicatesDialog& dialog) {
+        ASSERT_EQ(dialog.Groups(), 2);
+        EXPECT_EQ(dialog.Kept(), extra_);
+        QTest::mouseClick(dialog.SkipButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.Groups(), 2);
+        EXPECT_EQ(dialog.Current(), 1);
+        EXPECT_EQ(dialog.Kept(), hans_);
+        // Another person chosen, but the dialog left without a merge.
+        QTest::mouseClick(dialog.KeepButton(1), Qt::LeftButton);
+        dialog.reject();
+    });
+    EXPECT_EQ(Records(), records);
+    EXPECT_FALSE(Offered(cmd::kUndoDelete));
+    // Both groups are offered again. Not Duplicates sets aside the one shown, not the other.
+    Reopen();
+    Dialog([&](DuplicatesDialog& dialog) {
+        ASSERT_EQ(dialog.Groups(), 2);
+        QTest::mouseClick(dialog.DistinctButton(), Qt::LeftButton);
+        ASSERT_EQ(dialog.Groups(), 1);
+        EXPECT_EQ(dialog.Kept(), hans_);
+        dialog.accept();
+    });
+    EXPECT_EQ(Records(), records);
+    Reopen();
+    Dialog([&](DuplicatesDialog& dialog) {
+        ASSERT_EQ(dialog.Groups(), 1);
+        EXPECT_EQ(dialog.Kept(), hans_);
+        dialog.reject();
+    });
+}
+
 TEST_F(FindDuplicatesTest, AnImportThatBringsPersonsAlreadyThereOffersToReviewThem) {
     // Two of one person already, whom the import has nothing to do with.
-    TestBook::AddPerson(path_, "Ann", "Lee");
-    TestBook::AddPerson(path_, "Ann", "Lee");
+    AddSecondGroup();
     Open(path_);
     const QString file = QString::fromStdString(book_.Path("phone.vcf"));
     {
@@ -205,13 +374,25 @@
               QStringLiteral("1 of the imported persons looks like a person already in the "
                              "book. Review it now?"));
     EXPECT_EQ(boxes_.Calls()[1].caption, QStringLiteral("Import"));
-    // Only the group an imported person is in (with both Hans already there); the two Anns
-    // wait for Edit, Find Duplicates.
+    // Only the group an imported person is in; the one there before waits for Edit, Find
+    // Duplicates.
     EXPECT_EQ(groups, 1);
     EXPECT_EQ(TestBook::QueryText(path_, "SELECT COUNT(*) FROM Person"), "5");
     // The second imported person matches nobody and stays, once.
     EXPECT_EQ(TestBook::QueryText(path_, "SELECT COUNT(*) FROM Person WHERE LName = 'Quist'"), "1");
     EXPECT_EQ(frame_->View()->PersonRows().Rows().size(), 5u);
+    // The group that waited is offered now, and no other.
+    int waiting = -1;
+    RecordId kept;
+    dialogs.Expect([&](QDialog& dialog) {
+        auto& duplicates = static_cast<DuplicatesDialog&>(dialog);
+        waiting = duplicates.Groups();
+        kept = duplicates.Kept();
+        dialog.reject();
+    });
+    frame_->OnCommand(cmd::kFindDuplicates);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(kept, extra_);
 }
 
 TEST_F(FindDuplicatesTest, AMergeInASyncedBookGoesToTheServer) {
@@ -239,6 +420,27 @@
     }
     EXPECT_TRUE(merged);
     // InStep compares the whole book with the server after the merge has been sent.
+    EXPECT_TRUE(synccheck::InStep(path_, server));
+}
+
+TEST_F(FindDuplicatesTest, NotDuplicatesInASyncedBookLeavesTheCardsAlone) {
+    CardDavServer server(CardDavServer::Kind::Radicale);
+    ASSERT_TRUE(server.Ok()) << server.Failure().toStdString();
+    OpenInStep(path_, server);
+    const auto before = synccheck::Cards(server);
+    ASSERT_EQ(before.size(), 3u);
+    Dialog([&](DuplicatesDialog& dialog) {
+        QTest::mouseClick(dialog.DistinctButton(), Qt::LeftButton);
+        dialog.accept();
+    });
+    SyncNowAndWait();
+    // The same cards with the same ETags: none was deleted, and none was sent again.
+    const auto after = synccheck::Cards(server);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [href, card] : before) {
+        ASSERT_EQ(after.count(href), 1u) << href;
+        EXPECT_EQ(after.at(href).etag, card.etag) << href;
+    }
     EXPECT_TRUE(synccheck::InStep(path_, server));
 }
 
